The circle clipping test checks the disc against a reference that the narrow draw area has already cut, and that area never crosses the circle's top. The reference should be the uncut shape and the top should be clipped too, so that clipping faults show.

ClipsPointsAndSpansToTheArea draws a circle of radius 20 as whole, narrows the draw area, draws it again and compares the result with whole filtered to the same box. SetArea sits inside the loop over fill, and nothing widens the area again. The software drawers read the draw area at the start of every call, so on the second pass Circle(20, true) is drawn under the area that the outline pass left behind. The reference for the disc is therefore already clipped by the code under test.

This hides real faults. Suppose the span clip wrongly loses column -7. For the disc, the pixel at offset (-7, 0) is then missing from both whole and cut, so the maps agree and the test passes. With the full area restored at the start of each pass, whole contains (-7, 0), the filter keeps it in expect, and the comparison fails as it should. The box has a second weakness: its top is at offset -30, while the highest row of the circle is -20, so the condition on the upper edge never excludes anything.

I restore the area inside the loop, because each pass then no longer depends on the one before. Drawing both references before the loop would also work, but it would leave the same trap for the next case someone adds. For the upper edge I keep -30 and add -18 as a second value for both the outline and the disc. A much lower top such as -12 would not suit the outline: between columns -7 and 11 its upper arc lies around rows -20 to -17, so the expected map would be empty. At -18, rows -20 and -19 are cut, while points such as (10, -17) remain.

The test should also state its own precondition. I require expect to be non-empty and smaller than whole. With a reference that is already clipped, the filter removes nothing, the two sizes are equal and the size check fails. FilledOvalIsClipped makes the same kind of comparison and guards only against empty maps, so it gets the same size check. The renderer itself does not change, and I expect these checks to hold with its present clipping.

@@ -121,19 +121,24 @@
   }
 }
 
-// The area is half-open. In offsets it keeps x from -7 to 11 and y from -30 to 4, the same box the
-// filter below applies.
+// The area is half-open. In offsets it keeps x from -7 to 11 and y from top to 4, the same box the
+// filter below applies. Top -30 lies above the whole circle; top -18 cuts its two highest rows.
 TEST_F(CircleTest, ClipsPointsAndSpansToTheArea) {
-  for (bool fill : {false, true}) {
+  for (auto [fill, top] : {std::pair{false, -30}, {false, -18}, {true, -30}, {true, -18}}) {
+    // The pass before leaves its narrow area set, and whole must be drawn uncut.
+    SetArea(0, 0, kSize, kSize);
     Counts whole = Circle(20, fill);
     ShapeImage img(kSize, kSize, MEMIMG_X8R8G8B8);
-    SetArea(kC - 7, kC - 30, kC + 12, kC + 5);
+    SetArea(kC - 7, kC + top, kC + 12, kC + 5);
     RasterCircleToMEMIMG(img.img(), kC, kC, 20, 1, fill);
     Counts cut = Read(img);
     Counts expect;
     for (auto& [p, k] : whole)
-      if (p.first >= -7 && p.first < 12 && p.second >= -30 && p.second < 5) expect[p] = k;
-    EXPECT_EQ(cut, expect) << (fill ? "disc" : "outline");
+      if (p.first >= -7 && p.first < 12 && p.second >= top && p.second < 5) expect[p] = k;
+    // The box must keep a part of whole and cut a part; a whole already clipped would lose nothing.
+    EXPECT_FALSE(expect.empty());
+    EXPECT_LT(expect.size(), whole.size());
+    EXPECT_EQ(cut, expect) << (fill ? "disc" : "outline") << " top " << top;
   }
 }
 
@@ -333,8 +338,9 @@
   Counts cut = Read(img), expect;
   for (auto& [p, k] : whole)
     if (p.first >= 29 && p.second >= -4 && p.second < 3) expect[p] = k;
-  // Makes sure the comparison is not between two empty maps.
+  // Makes sure the comparison is not between two empty maps, and that whole was not clipped itself.
   EXPECT_FALSE(expect.empty());
+  EXPECT_LT(expect.size(), whole.size());
   EXPECT_EQ(cut, expect);
 }
 
